RTCompressor does not keep non-finite values out of its output consistently. Where a block is compressed, NaN and infinite input samples are replaced before scaling. Where it is passed on uncompressed, because the slope is 1 or more in per-sample mode or the level is below the floor, they go straight through. A NaN parameter can also turn the current block into NaN. Passed blocks should get the same sample replacement as compressed ones, a NaN reduction should count as 0 dB, and a non-finite gain should act as unity. Results for finite samples and parameters must stay as they are.

The compressor already has a policy for bad audio: `finiteOrReplaced` turns a NaN into 0 and an infinity into plus or minus 10 before the gain is applied. Both sample loops use it, in `compressPerSample` and in `compressBlock`. The weakness is in the ways out of those functions that bypass the loops, and in the gain that multiplies the cleaned samples.

The first way out is the branch for `slope >= 1.0f` in `compressPerSample`. It calls `copyCommon` when the blocks do not share memory, multiplies the output by the output gain and returns. Neither step looks at the samples. With an output gain of 6 dB the factor is about 1.995, so an input of 0.5, NaN and plus infinity comes out as about 0.998, NaN and plus infinity. If replacement happens before the multiplication, the same input gives about 0.998, 0 and 19.95, which is what the loop gives for the same factor.

The second way out is the floor check in `compressBlock`. When the level is below `levelFloorDb`, the block goes to `releaseBlock`, which passes it on while the envelope decays. A sidechain makes this easy to reach: the level is measured on the sidechain, so a silent sidechain sends an input containing a NaN down this branch, and the NaN arrives at the output. An input made up entirely of NaN samples should end up there as well when it is its own detector, because the block detectors skip non-finite samples and so measure silence. The worst input therefore gets the least protection.

The third weakness is the gain itself. If `reduction` is NaN, the envelope step `k * envelope + (1.0f - k) * reduction` gives NaN, and each later step in the block starts from that NaN. Cleaning a sample achieves nothing if it is then multiplied by a NaN gain. `compress` does reset a non-finite envelope to 0, but only after the block is written, so the next block starts clean and the current one is already spoiled. A NaN threshold most likely reaches this point through `gainReduction`, whose handling of NaN I would still check.

A non-finite input or output gain is slightly different, because the envelope can stay finite while the linear gain does not. In the `slope >= 1.0f` branch this is plain: a NaN `makeUp` is not equal to 0, so `std::pow` returns NaN and the whole output is multiplied by it. No reset of the envelope helps there, and it repeats in each block until the parameter changes.

For the passed blocks I add a small helper, `replaceNonFinite`, which runs over the output once the samples are there. It covers only the overlap of input and output, so extra output channels or samples are not scrubbed. It writes only samples that are not finite, which means a clean block keeps its exact bits. Running it on the output also handles both in-place and separate buffers without a second case.

I considered putting the replacement inside `copyCommon`, but that call is skipped when both blocks share memory, so in-place processing would still leak. I also considered cleaning inside `releaseBlock`, but it is a virtual function of the shared base class, and other compressor stages probably rely on it. Cleaning right after the call keeps the change within this compressor, and it leaves the envelope decay alone.

For the envelope I move the one-pole step into `nextEnvelope`, which both paths use. The arithmetic is the same as today, including the jump straight to the reduction when the coefficient is 0. The only difference is that a NaN result becomes 0 dB. I choose 0 because `compress` already falls back to that value after the block, so the compressor simply reaches the same state earlier. The input and output gains also remain in force, since `appliedGain` still receives a valid envelope.

I deliberately do not turn an infinite envelope into 0 at each step. An infinity can come from a level that overflowed, and it asks for as much reduction as possible, which `appliedGain` probably turns into a gain of 0. Replacing it with 0 dB mid-block would let an enormous signal out at full level. It therefore stays until `compress` resets it after the block, as happens today, and I adjust the comment there to say which case that reset mainly serves.

For the gain I add `finiteOrUnity` and use it in two places: in `writeScaled`, which writes one sample across the channels for both loops, and around the factor in the `slope >= 1.0f` branch. Unity is the natural fallback, because the signal passes at its own level instead of vanishing. A gain of 0 is finite and is kept, so an output gain of minus infinity in the `slope >= 1.0f` branch still mutes.

Take an envelope of 6 dB, a coefficient of 0.9 and a NaN reduction. Today the step gives 5.4 plus NaN, which is NaN, and the rest of the block follows. With the new step the envelope is 0 at that sample, and it can build up again within the same block if the reduction becomes finite. With finite numbers nothing moves: a start of 0, a coefficient of 0.5 and a reduction of 8 still give 4 and then 6.

The published reduction needs some care, because `compressBlock` recomputes the first step to find the maximum. I send that expression through `nextEnvelope` too, so the two values compared follow the same rule. In the example with 4 and 6 it returns 6 as before. When every reduction in the block is NaN, `compress` currently falls back to publishing 0 because the result is not finite; with the new step the function returns 0 itself, so callers of `getBlockReductionDb` read the same value.

Callers will notice a difference only where non-finite values are involved. An infinity in a passed block becomes plus or minus 10, multiplied by the output gain in the `slope >= 1.0f` branch, and a NaN becomes 0. I keep `multiplyBy` on the whole output there rather than merging the gain into the copy, since narrowing it to the overlap would change what happens to extra output channels. The extra cost on passed blocks is one finiteness check per sample, with no allocation, which is acceptable on the audio thread.

Tests should pin down each route separately. One runs per-sample mode with a slope of 1 and an output gain, in place and with separate buffers, on input holding NaN and both infinities. Another runs a block mode with a silent sidechain and the same input, and checks that finite samples come out bit for bit. A third sets the threshold to NaN and then the output gain to NaN, and expects finite output within that very block. Finally, an ordinary finite signal should give the same output, envelope and published reduction as today.

@@ -4,8 +4,10 @@
  * path feeds each sample into a one-pole attack/release envelope, and the block path measures one
  * level per block and moves the envelope towards it with the attack coefficient. Both paths update
  * the envelope inherited from Compressors::Common, replace non-finite input samples before scaling
- * and return the largest reduction. compress publishes that value after making the envelope and
- * the result finite.
+ * and return the largest reduction. Blocks that are passed on without compression (a slope of 1 or
+ * more in the per-sample path, a level below the floor in the block path) get the same replacement.
+ * Within a block, a NaN envelope counts as no reduction and a non-finite gain as unity. compress
+ * publishes the largest reduction after making the envelope and the result finite.
  */
 #include "effects/RTCompressor.h"
 #include "util/MeanChannelRms.h"
@@ -32,6 +34,26 @@
     return x;
 }
 
+// Used in place of a gain that is not finite: the signal is passed at its own level.
+constexpr float unityGain = 1.0f;
+
+// A non-finite gain parameter can make the linear gain NaN or infinite, and such a factor would
+// undo the replacement of the samples it scales. A gain of 0 is finite and is kept.
+float finiteOrUnity (float gain) noexcept
+{
+    return std::isfinite (gain) ? gain : unityGain;
+}
+
+// One step of the one-pole envelope towards `reduction`; a coefficient of 0 makes it jump straight
+// to the reduction. A NaN would stay in the envelope for the rest of the block, so the step gives
+// 0 dB instead. An infinity is kept: a level that overflowed asks for full reduction, and compress
+// resets the envelope after the block.
+float nextEnvelope (float current, float k, float reduction) noexcept
+{
+    const float next = k > 0.0f ? k * current + (1.0f - k) * reduction : reduction;
+    return std::isnan (next) ? 0.0f : next;
+}
+
 float toDb (float magnitude) noexcept
 {
     // The epsilon keeps silence finite, so toDb (0) is the lowest level any detector reports, and
@@ -84,6 +106,31 @@
     const auto samples = juce::jmin (input.getNumSamples(), output.getNumSamples());
     for (size_t ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::copy (output.getChannelPointer (ch), input.getChannelPointer (ch), (int) samples);
+}
+
+// Replaces the non-finite samples in the part of the output that was passed on from the input.
+// Finite samples are not written, and output channels or samples beyond the overlap of the two
+// blocks keep what they held.
+void replaceNonFinite (const ConstBlock& input, const Block& output) noexcept
+{
+    const auto channels = juce::jmin (input.getNumChannels(), output.getNumChannels());
+    const auto samples = juce::jmin (input.getNumSamples(), output.getNumSamples());
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        auto* y = output.getChannelPointer (ch);
+        for (size_t i = 0; i < samples; ++i)
+            if (! std::isfinite (y[i]))
+                y[i] = finiteOrReplaced (y[i]);
+    }
+}
+
+// Writes sample i of the first `channels` channels: the input, made finite, times the linked gain,
+// which is made finite as well.
+void writeScaled (const ConstBlock& input, const Block& output, size_t channels, size_t i, float gain) noexcept
+{
+    const float factor = finiteOrUnity (gain);
+    for (size_t ch = 0; ch < channels; ++ch)
+        output.getChannelPointer (ch)[i] = finiteOrReplaced (input.getChannelPointer (ch)[i]) * factor;
 }
 } // namespace
 
@@ -143,7 +190,8 @@
     const auto largest = mode == DetectorMode::PerSample ? compressPerSample (detector, input, output)
                                                          : compressBlock (detector, input, output);
 
-    // A non-finite parameter (or an overflow) must not freeze the gain forever.
+    // The envelope steps turn a NaN into 0 dB themselves, but a level that overflowed can leave an
+    // infinity behind. It must not freeze the gain forever.
     if (! std::isfinite (envelope))
         envelope = 0.0f;
     // The published value falls back to 0 dB when the path returned a non-finite value.
@@ -152,16 +200,19 @@
 
 float RTCompressor::compressPerSample (const ConstBlock& detector, const ConstBlock& input, const Block& output)
 {
-    // A slope of 1 or more compresses nothing: the input is passed on with only the output gain,
-    // and no reduction is reported.
+    // A slope of 1 or more compresses nothing: the input is passed on with its non-finite samples
+    // replaced and only the output gain applied, and no reduction is reported.
     if (slope >= 1.0f)
     {
         if (! isSameMemory (input, output))
             copyCommon (input, output);
+        // Before the gain, as in the loop below, so that a replaced infinity is scaled too.
+        replaceNonFinite (input, output);
         const float makeUp = outputGain;
-        // The output gain is in dB, so 6 dB multiplies the signal by about 2.
+        // The output gain is in dB, so 6 dB multiplies the signal by about 2. A NaN also differs
+        // from 0 and gets here, where it counts as unity.
         if (makeUp != 0.0f)
-            output.multiplyBy ((float) std::pow (10.0, (double) makeUp / 20.0));
+            output.multiplyBy (finiteOrUnity ((float) std::pow (10.0, (double) makeUp / 20.0)));
         return 0.0f;
     }
     float largest = -std::numeric_limits<float>::infinity();
@@ -191,13 +242,10 @@
         // A growing reduction uses the attack coefficient and a shrinking one uses the release
         // coefficient.
         const auto k = reduction > envelope ? ka : kr;
-        // A coefficient of 0 makes the envelope jump straight to the reduction.
-        envelope = k > 0.0f ? k * envelope + (1.0f - k) * reduction : reduction;
+        envelope = nextEnvelope (envelope, k, reduction);
         largest = std::max (largest, envelope);
 
-        const auto gain = appliedGain (envelope);
-        for (size_t ch = 0; ch < channels; ++ch)
-            output.getChannelPointer (ch)[i] = finiteOrReplaced (input.getChannelPointer (ch)[i]) * gain;
+        writeScaled (input, output, channels, i, appliedGain (envelope));
     }
     // largest starts at minus infinity, so an output with no samples reports 0 instead.
     return samples > 0 ? largest : 0.0f;
@@ -210,8 +258,11 @@
 
     if (level < levelFloorDb)
     {
-        // Passed unchanged: no reduction applied while the envelope decays.
+        // Passed at its own level: no reduction applied while the envelope decays.
         releaseBlock (input, output, sampleRate);
+        // The detectors skip non-finite samples, so a block that holds nothing else measures as
+        // silence and gets here, as does any input whose sidechain is silent.
+        replaceNonFinite (input, output);
         return 0.0f;
     }
 
@@ -227,12 +278,11 @@
     {
         // Every sample uses the attack coefficient towards the same reduction, whether the
         // envelope rises or falls.
-        envelope = ka > 0.0f ? ka * envelope + (1.0f - ka) * reduction : reduction;
-        const auto gain = appliedGain (envelope);
-        for (size_t ch = 0; ch < channels; ++ch)
-            output.getChannelPointer (ch)[i] = finiteOrReplaced (input.getChannelPointer (ch)[i]) * gain;
+        envelope = nextEnvelope (envelope, ka, reduction);
+        writeScaled (input, output, channels, i, appliedGain (envelope));
     }
     // Within a block the envelope moves one way, towards one target: its
-    // largest value is at one end.
-    return samples > 0 ? std::max (envelope, ka > 0.0f ? ka * before + (1.0f - ka) * reduction : reduction) : 0.0f;
-}
+    // largest value is at one end. The first step is recomputed by the same
+    // rule as in the loop, so a NaN counts as 0 dB here too.
+    return samples > 0 ? std::max (envelope, nextEnvelope (before, ka, reduction)) : 0.0f;
+}
